The touchpad drag tests only ever move the finger sideways, along the middle line of the pad. The dead zone has a separate threshold for each axis, yet its vertical half goes untested, so a mistake there could pass unnoticed.

Please cover vertical movement: a vertical drag starting past the dead zone, a diagonal movement that stays inside the threshold on both axes, and a dead zone whose two thresholds differ. A test that chooses its own dead zone must not leave it behind for later tests, because the drag state is class-wide. Existing horizontal tests should keep working as written.

The fixture's finger helper, `fingerAt`, takes one number, `axisX`, and passes `{axisX, 0}` to `setAxis`. Whatever a test asks for, the finger stays on the horizontal middle line of the pad. `SetUp` gives `setDeadZone` a threshold for both axes, but the second 0.2 can never matter, because no finger placed through this helper ever leaves y = 0.

That is a real gap, because `touchPadDragClass` keeps `deadZoneX` and `deadZoneY` as separate fields and its panels scroll as well as turn by dragging. If the vertical comparison used the wrong threshold or were missing, tests that move only in x could not detect it. The same goes for a dead zone measured as a straight-line distance instead of per axis, since the two agree when only x changes.

The smallest useful step is to let the helper accept a point on the pad. I add an overload of `fingerAt` that takes a `vt::Vec2`, and the existing float form forwards to it with y at 0. Calls with a single number therefore set exactly the same axis as before. I prefer this to a third parameter after `touching`, because a vertical test would then have to spell out the touch flag every time. I also prefer it to a separate vertical helper, which could not express a diagonal. The overloads cannot be confused: glm's constructor from a single scalar is explicit, so a plain number selects the float form, and a braced pair can only be a vector.

The mapping needs care on the vertical axis. The runtime reports y upwards from -1 to 1, while `touchPadPosition` runs from 0 to 1 with y = 0 at the top for the hand controller. Position x is therefore axis / 2 + 0.5, and position y is 0.5 - axis / 2. `fingerAt(0.5f)` gives position (0.75, 0.5) both today and afterwards. The present helper has no way to place the finger at axis (0, 0.5); with the overload, that point gives position (0.5, 0.25), a quarter of the pad above the centre. I put both formulas in the helper's comment so that the numbers in the tests can be checked by hand.

The first new test goes straight up from the centre. Axis 0.38 is 0.19 of the pad, inside the 0.2 threshold, so no drag may start. Axis 0.5 is 0.25, so a drag starts, is based at (0.5, 0.25), and reports no movement in that frame. Moving on to axis 0.7 is another 0.1 of the pad, so `lastFrameDrag.y` must have that magnitude while x stays at zero. I check the magnitude and not the sign, because the header does not state the sign of a vertical drag, and the start position already pins which way the pad's y axis runs.

The diagonal test separates the two ways of measuring. Axis (0.3, 0.3) moves the finger 0.15 on each axis, which is about 0.21 in a straight line. A per-axis dead zone of 0.2 keeps that inside, whereas a circular one of the same radius would start a drag. Going down to axis y = -0.5 then passes the vertical threshold alone, with the start expected at (0.65, 0.75).

The third test uses thresholds of 0.4 across and 0.1 up and down. A sideways movement of 0.25 would start a drag under the fixture's usual dead zone but must not here, and a vertical movement of 0.15 must. If the two thresholds were swapped, the first of those checks would fail at once, because 0.25 is more than 0.1.

That test changes class-wide state, which outlives the fixture. `SetUp` sets the dead zone again for every test of this fixture, but `TearDown` only resets `UCI`, so a different fixture running later in the same process could inherit 0.4 and 0.1. I therefore have `TearDown` put back the usual value, held in a `kDeadZone` constant that `SetUp` also uses, so the two cannot drift apart. This leaves the same dead zone behind as the fixture leaves today. I do not try to restore whatever value was there before the fixture ran, because that would change what later tests start from.

The start positions come out of float arithmetic on y, so I compare them with the tolerance of 1e-5 through a small helper, `expectStartNear`, instead of relying on exact equality. The comment at the top of the file also needs to say that the dead zone is covered on both pad axes. Only the tests change; the drag code itself stays as it is.

@@ -1,5 +1,5 @@
-// The class-wide touchpad drag: the dead zone, re-basing where it was left, and no stale movement on the first
-// frame of a new drag.
+// The class-wide touchpad drag: the dead zone on both pad axes, re-basing where it was left, and no stale
+// movement on the first frame of a new drag.
 #include "game/input/touchPadDragClass.h"
 #include "tests/game/input/InputFixture.h"
 
@@ -8,6 +8,9 @@
 
 class DragTest : public InputFixture {
  protected:
+  /// The dead zone on both axes unless a test sets its own, in touchpad-position units.
+  static constexpr float kDeadZone = 0.2f;
+
   void SetUp() override {
     vr->setController(vt::VrController::RightRemote);
     makeInput();
@@ -15,13 +18,24 @@
     touchPadDragClass::init();
     touchPadDragClass::isDragging = false;
     touchPadDragClass::lastFrameDrag = touchPadDragClass::lastDrag = vt::Vec2(0);
-    touchPadDragClass::setDeadZone({0.2f, 0.2f});
+    touchPadDragClass::setDeadZone(vt::Vec2(kDeadZone));
   }
-  void TearDown() override { touchPadDragClass::UCI.reset(); }
-  /// One frame with the finger at pad axis x (position x = axis / 2 + 0.5), then the drag step.
-  void fingerAt(float axisX, bool touching = true) {
+  void TearDown() override {
+    touchPadDragClass::setDeadZone(vt::Vec2(kDeadZone));
+    touchPadDragClass::UCI.reset();
+  }
+  /// Expects the drag to be based at this touchpad position.
+  static void expectStartNear(vt::Vec2 position) {
+    EXPECT_NEAR(touchPadDragClass::startDragPos.x, position.x, 1e-5);
+    EXPECT_NEAR(touchPadDragClass::startDragPos.y, position.y, 1e-5);
+  }
+  /// The same as below on the pad's horizontal middle line.
+  void fingerAt(float axisX, bool touching = true) { fingerAt(vt::Vec2(axisX, 0), touching); }
+  /// One frame with the finger at a pad axis point (position x = axis / 2 + 0.5, y = 0.5 - axis / 2), then the
+  /// drag step.
+  void fingerAt(vt::Vec2 axis, bool touching = true) {
     vr->setTouch(touching);
-    vr->setAxis({axisX, 0});
+    vr->setAxis(axis);
     frames(1);
     touchPadDragClass::checkIfDragging();
   }
@@ -66,6 +80,39 @@
   EXPECT_EQ(touchPadDragClass::lastFrameDrag, vt::Vec2(0));
 }
 
+TEST_F(DragTest, verticalMovementAloneStartsADrag) {
+  fingerAt(0);
+  fingerAt({0, 0.38f});  // 0.19 up: still inside
+  EXPECT_FALSE(touchPadDragClass::isDragging);
+  fingerAt({0, 0.5f});  // 0.25 up: a drag, re-based here
+  EXPECT_TRUE(touchPadDragClass::isDragging);
+  expectStartNear({0.5f, 0.25f});
+  EXPECT_EQ(touchPadDragClass::lastFrameDrag, vt::Vec2(0));
+  fingerAt({0, 0.7f});
+  EXPECT_NEAR(touchPadDragClass::lastFrameDrag.x, 0, 1e-5);
+  EXPECT_NEAR(glm::abs(touchPadDragClass::lastFrameDrag.y), 0.1f, 1e-5);
+}
+
+TEST_F(DragTest, deadZoneIsMeasuredPerAxis) {
+  fingerAt(0);
+  fingerAt({0.3f, 0.3f});  // 0.15 on each axis, though about 0.21 in a straight line
+  EXPECT_FALSE(touchPadDragClass::isDragging);
+  fingerAt({0.3f, -0.5f});  // 0.25 down
+  EXPECT_TRUE(touchPadDragClass::isDragging);
+  expectStartNear({0.65f, 0.75f});
+  EXPECT_EQ(touchPadDragClass::lastFrameDrag, vt::Vec2(0));
+}
+
+TEST_F(DragTest, eachAxisKeepsItsOwnThreshold) {
+  touchPadDragClass::setDeadZone({0.4f, 0.1f});
+  fingerAt(0);
+  fingerAt(0.5f);  // 0.25 across: inside the wide axis
+  EXPECT_FALSE(touchPadDragClass::isDragging);
+  fingerAt({0.5f, 0.3f});  // 0.15 up: past the narrow one
+  EXPECT_TRUE(touchPadDragClass::isDragging);
+  expectStartNear({0.75f, 0.35f});
+}
+
 TEST_F(DragTest, desktopKeypadDragsAndTheLastHeldKeyWins) {
   useDesktop();
   keys().setKey(vt::Key::Keypad8, true);
